The tests for `PrimaryInPicture` always pass 0 as the primary's index, so an implementation that ignored that argument would still pass. They also never check that moving a whole layout leaves the cut where it was, and no case uses an output at scale 3.

Please check the existing layouts with the primary at its other possible indices, and with the layout moved. Also add cases for a primary between others, beyond a gap and lower than its neighbour, for stacked outputs of mixed scale, and for pictures whose two sides do not fit the outputs together. A wrong cut would show the user another output's pixels.

`PrimaryInPicture` takes a span of outputs, an index called `primary`, and the picture's width and height. The existing parameterised test passes `c.outputs` with a literal 0 as the index and compares the result with `c.expected`. The index is therefore a constant as far as the tests are concerned. If the function read `outputs[0]` and never looked at `primary`, every check would still hold, although a real caller probably has its primary anywhere in the list.

The most direct remedy would be an index field in `LayoutCase`, with some cases that put the primary second. Each layout would still be checked at just one index. The header describes the result as the primary's place in a picture of all outputs, and nothing in that description depends on their order. I can therefore reuse each row as it stands: a second `TEST_P` on the same fixture moves the primary through the list and expects the same cut every time.

For that movement I copy the vector and, for each index from 1 upwards, swap the primary with its next neighbour. After each swap the primary stands exactly at the loop's index, and the other outputs keep their relative order. A row with a single output has no other index, so the loop body does not run for it and the test passes without checking anything. I accept that, because the existing test already covers index 0.

A concrete row shows the gain. Take a primary of 1024 x 768 at (2048, 0), another output of the same size at (0, 0), and a picture of 3072 x 768. The expected cut is `PictureCut{2048, 0, 1}`. With index 0, a function that always used the first output would return exactly that. After the swap the primary is at index 1, so the faulty function would take the output at (0, 0), return `PictureCut{0, 0, 1}` and fail. The present test cannot tell the two functions apart.

The second property concerns the origin. The header says the picture is the bounding box of the outputs, times a whole factor, so only positions relative to that box can matter. The row with outputs at -1024 and -480 already covers a box that starts left of and above zero. A box that starts to the right of zero or below it is a different matter, since a minimum that begins at zero by mistake would survive a negative origin and break on a positive one.

I therefore add a third `TEST_P` that moves all outputs of a row by (-300, 200) and then by (5000, -700). Between them, the two moves push each axis both ways. In the gap example, the first move puts the outputs at (1748, 200) and (-300, 200). The box is still 3072 x 768 and the cut must still be (2048, 0). Code that used the raw position would give (1748, 200). Rows that expect `std::nullopt` are moved too, because a shift must not make an unsuitable picture acceptable.

Both properties gain from richer layouts, so the table needs a few more rows. For outputs at scale 1, I want a primary between two others, which puts three outputs through the index test. I also want the primary beyond a gap, and a primary at (1280, 256) beside an output of 1280 x 1024. In that last row the cut has a nonzero `Left` and a nonzero `Top`, so swapped axes would show up. The sizes follow from the box: 3104 x 768, 3072 x 768 and 2304 x 1024.

For mixed scales, the interesting question is which layout the picture's size selects. A scale-1 primary at (0, 1536) below a 2048 x 1536 output at scale 2 has a physical box of 2048 x 2304. Its logical box is 1024 x 2304, which doubles to 2048 x 4608, so a picture of 2048 x 2304 can only be the physical layout and the cut is `PictureCut{0, 1536, 1}`. If the same primary is at (0, 768), the logical box is 1024 x 1536, and a picture of 2048 x 3072 is that box at factor 2. The cut is then `PictureCut{0, 1536, 2}`. The two rows share `Left` and `Top` and differ in `Step`, which makes them a useful pair.

Scale 3 deserves its own row, because a factor limited to 1 and 2 would otherwise go unnoticed. A 3840 x 2160 output at scale 3 takes 1280 x 720 logical units, and a scale-1 primary of 1280 x 720 stands to its right. The logical box is 2560 x 720, the picture is 7680 x 2160, and the cut is `PictureCut{3840, 0, 3}`. I also add a scale-2 primary below two scale-1 outputs, where the picture is 4096 x 3072 and `Step` stays 1. I leave out a scale-2 primary in a picture drawn at 3, since the header does not settle what a step of one and a half should give.

On the rejecting side, the header requires one factor for the whole picture. A 1024 x 1536 picture of a single 1024 x 768 output matches in width and is twice too tall, so it must give nothing. A 1024 x 768 picture for two such outputs side by side shows at most one of them, and that must give nothing as well. The third row has a logical box of 2048 x 768 with a largest scale of 2, and a picture of 4096 x 768. Its width fits factor 2 and its height fits factor 1, so a function that checked only the width would accept it wrongly.

When one of the new loops fails, the parameter's name says which layout is involved but not which index or move. I add that to the failure message through the stream after `EXPECT_EQ`. The loops also need `<cstddef>` for `std::size_t` and `<utility>` for `std::swap` and `std::pair`.

The expectations rest on the header's description, and I have not derived them from the function's body. If one of the new checks fails, the function departs from its documented behaviour, and it is the function that has to be looked at, not the row. The existing test and its rows keep their values, and the helper `At` already takes everything the new rows need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/named_case.h"
@@ -26,6 +28,32 @@
     EXPECT_EQ(PrimaryInPicture(c.outputs, 0, c.pictureWidth, c.pictureHeight), c.expected);
 }
 
+// The index alone says which output is the primary; the list's order says nothing.
+TEST_P(PrimaryInPictureTest, CutsThePrimaryAtAnyIndexOfTheOutputs) {
+    const LayoutCase& c = GetParam();
+    std::vector<OutputPlace> outputs = c.outputs;
+    for (std::size_t primary = 1; primary < outputs.size(); ++primary) {
+        // The primary moves one place on, and the others keep their order.
+        std::swap(outputs[primary - 1], outputs[primary]);
+        EXPECT_EQ(PrimaryInPicture(outputs, primary, c.pictureWidth, c.pictureHeight), c.expected)
+            << "with the primary at index " << primary;
+    }
+}
+
+// The picture begins at the layout's top-left corner, wherever that lies.
+TEST_P(PrimaryInPictureTest, CutsTheSamePlaceWhenTheWholeLayoutMoves) {
+    const LayoutCase& c = GetParam();
+    for (const auto& [dx, dy] : {std::pair{-300, 200}, std::pair{5000, -700}}) {
+        std::vector<OutputPlace> outputs = c.outputs;
+        for (OutputPlace& output : outputs) {
+            output.X += dx;
+            output.Y += dy;
+        }
+        EXPECT_EQ(PrimaryInPicture(outputs, 0, c.pictureWidth, c.pictureHeight), c.expected)
+            << "with the layout moved by " << dx << ", " << dy;
+    }
+}
+
 constexpr OutputPlace At(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t scale = 1,
                          std::int32_t logicalWidth = 0, std::int32_t logicalHeight = 0) {
     return {x, y, w, h, scale, logicalWidth, logicalHeight};
@@ -39,6 +67,9 @@
         // A picture smaller than the output, or one claiming a huge size.
         LayoutCase{"SmallerThanTheOutput", {At(0, 0, 1024, 768)}, 512, 384, std::nullopt},
         LayoutCase{"FarLargerThanTheOutputs", {At(0, 0, 1024, 768)}, 40000, 40000, std::nullopt},
+        // A picture that fits in width only, and one without the second output.
+        LayoutCase{"TallerThanTheOutputAtItsWidth", {At(0, 0, 1024, 768)}, 1024, 1536, std::nullopt},
+        LayoutCase{"PictureOfThePrimaryAlone", {At(0, 0, 1024, 768), At(1024, 0, 1024, 768)}, 1024, 768, std::nullopt},
         // Whole multiples of the layout beyond every output's scale: a small
         // file of black rows that would take seconds to decode.
         LayoutCase{"FortyTimesAnOutputAtScale1", {At(0, 0, 1024, 768)}, 40960, 30720, std::nullopt},
@@ -55,6 +86,18 @@
             "PrimaryRightOfAnother", {At(1024, 0, 1024, 768), At(0, 0, 1024, 768)}, 2048, 768, PictureCut{1024, 0, 1}},
         LayoutCase{
             "PrimaryBelowAnother", {At(0, 1024, 1024, 768), At(0, 0, 1280, 1024)}, 1280, 1792, PictureCut{0, 1024, 1}},
+        LayoutCase{"PrimaryBetweenTwoOthers",
+                   {At(1024, 0, 800, 600), At(0, 0, 1024, 768), At(1824, 0, 1280, 720)},
+                   3104,
+                   768,
+                   PictureCut{1024, 0, 1}},
+        LayoutCase{
+            "PrimaryBeyondAGap", {At(2048, 0, 1024, 768), At(0, 0, 1024, 768)}, 3072, 768, PictureCut{2048, 0, 1}},
+        LayoutCase{"PrimaryRightOfAndLowerThanAnother",
+                   {At(1280, 256, 1024, 768), At(0, 0, 1280, 1024)},
+                   2304,
+                   1024,
+                   PictureCut{1280, 256, 1}},
         LayoutCase{"PrimaryAtTheOriginOthersLeftAndAbove",
                    {At(0, 0, 800, 600), At(-1024, 0, 1024, 768), At(0, -480, 640, 480)},
                    1824,
@@ -71,6 +114,11 @@
                    3072,
                    1536,
                    PictureCut{2048, 0, 1}},
+        LayoutCase{"PhysicalScale1PrimaryBelowScale2",
+                   {At(0, 1536, 1024, 768, 1), At(0, 0, 2048, 1536, 2)},
+                   2048,
+                   2304,
+                   PictureCut{0, 1536, 1}},
         // Logical layout: logical positions, the picture drawn at the highest scale.
         LayoutCase{"LogicalScale2PrimaryLeftOfScale1",
                    {At(0, 0, 2048, 1536, 2), At(1024, 0, 1024, 768, 1)},
@@ -92,6 +140,21 @@
                    4096,
                    1536,
                    PictureCut{2048, 0, 1}},
+        LayoutCase{"LogicalScale1PrimaryBelowScale2",
+                   {At(0, 768, 1024, 768, 1), At(0, 0, 2048, 1536, 2)},
+                   2048,
+                   3072,
+                   PictureCut{0, 1536, 2}},
+        LayoutCase{"LogicalScale2PrimaryBelowTwoAtScale1",
+                   {At(0, 768, 2048, 1536, 2), At(0, 0, 1024, 768, 1), At(1024, 0, 1024, 768, 1)},
+                   4096,
+                   3072,
+                   PictureCut{0, 1536, 1}},
+        LayoutCase{"LogicalScale1PrimaryDrawnThriceAsDense",
+                   {At(1280, 0, 1280, 720, 1), At(0, 0, 3840, 2160, 3)},
+                   7680,
+                   2160,
+                   PictureCut{3840, 0, 3}},
         // sway at 1.5 says 2 on wl_output: the output's logical size is
         // xdg-output's 916 x 514, not its mode over 2, and the picture is
         // drawn at 2.
@@ -105,6 +168,12 @@
                    2560,
                    2976,
                    PictureCut{0, 1440, 2}},
+        // One factor holds for both sides: twice the width at once the height is no layout.
+        LayoutCase{"LogicalPictureDrawnTwiceInWidthOnly",
+                   {At(0, 0, 2048, 1536, 2), At(1024, 0, 1024, 768, 1)},
+                   4096,
+                   768,
+                   std::nullopt},
         // The picture drawn at scale 1 holds a scale-2 primary at half its size.
         LayoutCase{"LogicalPictureBelowThePrimarysScale",
                    {At(0, 0, 2048, 1536, 2), At(1024, 0, 1024, 768, 1)},
